The playback test for ReplayKivBridge checks "held" only once, after a recording that ends with the sensor put down. A bridge that always answered "not held" would pass. Please also cover a recording in which the sensor starts put down and is then picked up, and expect it to be reported as held while the stream still has a line to come. Keep the existing playback checks as strict as they are now. A playback that fails partway must also not leave the interface or the bridge factory referring to destroyed objects, because another playback may follow.

The comment above the playback test promises that "held" follows the recording, but the test supports only half of that. It plays four lines, waits for four outputs, presets `held` to true and expects `getKivIsActive` to turn it to false. The recording ends with `60 0 0.2`, so false is correct there. It is also what a bridge would answer if it ignored the held column and always said no.

The missing case is the opposite transition. I want a recording whose first line has the sensor put down and whose second line has it held, with `getKivIsActive` read after the second output. The text `0 0 0.2`, `20 1 2` does this. The value 0.2 rounds to trend 0 and the value 2 gives trend 2, so the expected trends are 0 and 2 and the expected answer is true. Together the two recordings rule out a bridge that gives a constant answer, whichever constant it is.

I considered reading "held" inside the listener hook, once per output, which would check every line of one recording. The hook runs when the main thread drains its queue, whereas `getKivIsActive` probably reports the bridge's state at the moment of the call. The lines are only 20 ms apart, so a slow main thread could see the state of a later line, and the test would fail now and then for no good reason. The analyser output does not have this problem, because the interface answers the output that the event carried. Reading "held" once, at a point where the recording is quiet, is the stable choice.

That quiet point needs some care in the new recording. If it stopped after the held line, the check would also depend on what the bridge answers once its stream has run out. I therefore add a third line at 60000 ms that puts the sensor down again. The wait for outputs is limited to five seconds and the extra pause is 50 ms, so that line cannot arrive during the test. The stream is still waiting for it when "held" is read.

Both recordings need the same steps: parse, set the factory, obtain the interface, connect, drain, compare. Copying that sequence for one different string would leave two long bodies to keep in step. I turn the existing body into `expectPlayback`, which takes the text, the expected trends and the expected final state. The original test then becomes one call with the same recording, the trends 1, 2, 3 and 0, and false. It keeps its name, so anything that selects it by name still finds it.

No check may become weaker on the way. The comparison of `played` stays exact, only against `trends` instead of a literal. The count after the pause compares with `trends.size()`, which is 4 for the original recording, as today. `held` is preset to the opposite of `heldAtEnd`, so a call that succeeds without writing its out-parameter still fails the test. For the original recording that preset is true, as now. For the new one it is false, and the bridge has to turn it to true.

The pause also means something slightly different in the second recording. In the first, a fifth output would show that the recording had started again. In the second, a third output would show either that or that the line at 60000 ms had been played far too early. The comment and the failure message have to cover both meanings, since the present wording speaks only of a stream that ends with its recording.

Sharing the steps makes an existing weakness more important. The factory lambda captures the local recording and settings by reference, and the interface is given the address of a local listener. The release and the clearing of the factory are the last two statements, so a failed `ASSERT_EQ` on `connectKiv` returns before reaching them. Both would then refer to destroyed locals when the next playback starts. A small object whose destructor performs the two steps in the same order closes that path. It has to be declared after `listener`, `played` and the interface pointer, because locals are destroyed in reverse order and the release must come first. A failed parse returns before any of this is set up, so it needs no cleanup.

The test should pin down the order of the trends, the absence of any further output and the final state, for one recording in each direction. The check that the bridge rejects a missing or empty recording is independent of this and needs no change. The opening comment of the file should mention both recordings, since it currently calls that check the second test.

@@ -2,7 +2,9 @@
  * Plays a short recording through ReplayKivBridge and watches it as a game would, through
  * KivInterface and a listener. The bridge factory is set first, then the interface is obtained,
  * and connecting starts the stream; events reach the listener while the main-thread queue is
- * drained. A second test checks that the bridge cannot be built from a missing or empty recording.
+ * drained. One recording ends with the sensor put down, another is watched up to a point where it
+ * is held, so "held" is seen both ways. A last test checks that the bridge cannot be built from a
+ * missing or empty recording.
  */
 #include "../core/KivTestListener.h"
 #include "core/KivInterface.h"
@@ -20,24 +22,35 @@
 
 namespace {
 
-// The recorded outputs arrive in order at their times after the stream starts, and "held"
-// follows the recording.
-TEST(ReplayKivBridge, PlaysTheRecordingAsOneSensor)
+// Releases the interface and clears the factory when a playback ends, also when a failed ASSERT
+// returns early, so that neither is left referring to the playback's locals.
+struct ReplayCleanup {
+    ~ReplayCleanup()
+    {
+        KivInterface::releaseInstance();
+        KivSdk::setBridgeFactory({});
+    }
+};
+
+// Plays `text` until as many outputs have arrived as `trends` has, then checks that they carry
+// these trends in order, that no further output follows and that "held" is `heldAtEnd`.
+void expectPlayback(const std::string& text, const std::vector<int>& trends, bool heldAtEnd)
 {
     auto recording = std::make_shared<KivRecording>();
     std::string error;
-    ASSERT_TRUE(recording->parse("0 1 1\n20 1 2\n40 1 3\n60 0 0.2\n", error)) << error;
+    ASSERT_TRUE(recording->parse(text, error)) << error;
     SimulatedKivBridgeSettings settings;
     settings.connectDelayMs = 1;
     settings.discoveryIntervalMs = 1;
     engine::MainThreadQueue::getInstance().clear();
-    // The factory refers to the local recording and settings, so it is cleared at the end of the
-    // test before they go out of scope.
+    // The factory refers to the local recording and settings, so `cleanup` clears it before they
+    // go out of scope.
     KivSdk::setBridgeFactory([&] { return std::make_unique<ReplayKivBridge>(recording, settings); });
 
     KivTestListener listener;
     std::vector<int> played;
     KivInterface* kiv = KivInterface::getInstance(&listener);
+    ReplayCleanup cleanup;  // declared after the locals above, so it is destroyed before them
     listener.hook = [&](const std::string& line) {
         // Finding the prefix at position 0 means that the line starts with it, so other events are
         // passed over.
@@ -52,24 +65,32 @@
     EXPECT_EQ(name, "Replay Kiv");
     ASSERT_EQ(kiv->connectKiv(1), KivResultSuccess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (played.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (played.size() < trends.size() && std::chrono::steady_clock::now() < deadline) {
         engine::MainThreadQueue::getInstance().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The recorded values 1, 2 and 3 come back as trends; the last line, put down with 0.2, gives
-    // 0.
-    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 0}));
-    // The last sample is at 60 ms, so a recording that started again would have had time to
-    // deliver a fifth output.
+    EXPECT_EQ(played, trends);
+    // A recording that started again, or a later line played far too early, would have had time
+    // to deliver one more output.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     engine::MainThreadQueue::getInstance().drain();
-    EXPECT_EQ(played.size(), 4u) << "the stream ends with the recording";
-    bool held = true;
+    EXPECT_EQ(played.size(), trends.size()) << "no output follows the expected ones";
+    bool held = !heldAtEnd;
     EXPECT_EQ(kiv->getKivIsActive(1, held), KivResultSuccess);
-    EXPECT_FALSE(held) << "the last recorded output was put down";
+    EXPECT_EQ(held, heldAtEnd) << "held follows the last output played";
+}
 
-    KivInterface::releaseInstance();
-    KivSdk::setBridgeFactory({});
+// The recorded values 1, 2 and 3 come back as trends; the last line, put down with 0.2, gives 0.
+TEST(ReplayKivBridge, PlaysTheRecordingAsOneSensor)
+{
+    expectPlayback("0 1 1\n20 1 2\n40 1 3\n60 0 0.2\n", {1, 2, 3, 0}, false);
+}
+
+// The second line picks up the sensor that the first one has put down. The third is a minute
+// away, so the stream is still running when "held" is read.
+TEST(ReplayKivBridge, FollowsASensorThatIsPickedUp)
+{
+    expectPlayback("0 0 0.2\n20 1 2\n60000 0 0.2\n", {0, 2}, true);
 }
 
 TEST(ReplayKivBridge, NeedsARecording)
